The two hue/saturation field benchmarks, with and without the dialog listening, each spell out the same marker drag and allocation count. A change to one copy can make their figures incomparable. Keep that workload in one place, with benchmark names and measurements unchanged.

BM_ColorDialog_FieldDragRepaint_96 and BM_ColorDialog_FieldRepaintAlone_96 are meant to be read together: the second measures the field's own share of what the first measures. The intended difference between them is the single call field->SetOnChange(TNotifyEvent()). Yet both repeat the two colours, the starting selection, the loop and the "allocs" counter. If someone alters a colour in one copy, the two figures still look comparable but no longer describe the same work.

I move the shared part into a helper, FieldDrag, which takes the benchmark state and the field. FullPaint already serves its two benchmarks in the same way. I considered passing a flag that says whether the dialog listens and building the scene inside the helper, but then the one meaningful difference would hide behind a bare true or false. With the field as the parameter, each benchmark sets up its own scene, and the detaching of the handler stays in the benchmark it belongs to.

Order matters in two spots. The handler has to be cleared before the field is set to colors[1], as it is today, so FieldDrag is called after SetOnChange. The allocation count also has to start after that selection, so that neither scene construction nor the first selection enters the counter. The scene remains a local of each benchmark, so it outlives the helper and its destruction is not counted either.

For example, in the first iteration i is 0 and the field moves from HSLToColor(41, 101, 120) to HSLToColor(40, 100, 120); in the second iteration i is 1 and it moves back. Both benchmarks do this today, and both do it through FieldDrag afterwards, so each iteration still starts from the other colour. No new test is needed. What deserves a check is that both benchmarks still register under their present names and still report "allocs" as an average per iteration.

@@ -48,11 +48,9 @@
 BENCHMARK(BM_ColorDialog_FullPaint_96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorDialog_FullPaint_192)->Unit(benchmark::kMillisecond);
 
-// The marker moving between two points as a drag does: the colour changes, the field repaints
-// (its stretched picture kept) and reports the colour to the dialog.
-void BM_ColorDialog_FieldDragRepaint_96(benchmark::State& state) {
-  TColorDialogScene scene(96);
-  TkxHSColorPicker* field = scene.Form->kxHSColorPicker1;
+// The marker moving between two points as a drag does: the colour changes and the field repaints
+// (its stretched picture kept). "allocs" is the number of C++ allocations per move.
+void FieldDrag(benchmark::State& state, TkxHSColorPicker* field) {
   const TColor colors[2] = {HSLToColor(40, 100, 120), HSLToColor(41, 101, 120)};
   field->SetSelectedColor(colors[1]);
   const long long before = benchalloc::OperatorNewCount();
@@ -60,6 +58,12 @@
   for (auto _ : state) field->SetSelectedColor(colors[i++ & 1]);
   state.counters["allocs"] = benchmark::Counter(
       double(benchalloc::OperatorNewCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The drag with the field reporting each colour to the dialog.
+void BM_ColorDialog_FieldDragRepaint_96(benchmark::State& state) {
+  TColorDialogScene scene(96);
+  FieldDrag(state, scene.Form->kxHSColorPicker1);
 }
 BENCHMARK(BM_ColorDialog_FieldDragRepaint_96)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +76,7 @@
   TColorDialogScene scene(96);
   TkxHSColorPicker* field = scene.Form->kxHSColorPicker1;
   field->SetOnChange(TNotifyEvent());
-  const TColor colors[2] = {HSLToColor(40, 100, 120), HSLToColor(41, 101, 120)};
-  field->SetSelectedColor(colors[1]);
-  const long long before = benchalloc::OperatorNewCount();
-  int i = 0;
-  for (auto _ : state) field->SetSelectedColor(colors[i++ & 1]);
-  state.counters["allocs"] = benchmark::Counter(
-      double(benchalloc::OperatorNewCount() - before), benchmark::Counter::kAvgIterations);
+  FieldDrag(state, field);
 }
 BENCHMARK(BM_ColorDialog_FieldRepaintAlone_96)->Unit(benchmark::kMicrosecond);
 
